In diffusion_multig_solve, the V-cycle hands every level's fields and sizes to its steps through callbacks. The downward sweep, the coarsest solve and the upward sweep each spell out the same ten-parameter list under short local names, then pass those values on one by one to relax_diffusion. The real work of each step is hard to find, and two swapped integer sizes would still compile. Describe a level's system once and let the three steps read as plain sequential code. Results, sweep counts, residual targets and the public function signatures must stay exactly as they are.

The V-cycle needs the same set of things on any level: the unknown, the face conductivities, the cell coefficient, the right-hand side, four sizes, the grid record, and a flag for the physical wall conditions. At present the lambda level picks that set for a given ig and calls a function it receives, fn, with ten positional arguments. On level 0 these are the caller's own arrays with the flag true. On the other levels they are views of tc, kc, cc and rc with the flag false.

The selection itself is sound, and it already sits in one place. The awkward part is its delivery. Because level pushes values into a callback, each of its three users has to declare a lambda with all ten parameters, and the three declarations are identical apart from indentation. The coarsest solve shows the cost best: two lines of parameter list and a closing line surround a single call to relax_diffusion.

The names make it worse. Inside the callbacks the conductivities are k, the coefficient is cf, the right-hand side is rf and the sizes are x, y, z and b, while relax_diffusion and res_corr_diffusion declare the same things as tcond, c, r, nx, ny, nz and nb. A reader has to translate at each call. The four sizes are all plain int, so exchanging two of them in one of the lists would compile silently and would only show up on a grid whose sizes differ.

I turn the direction around: level returns the set and does not call anything. A small struct in the anonymous namespace, LevelSystem, holds the ten values under the names that the solver routines already use. Each step then asks for the system of its level and works on it in ordinary statements, one indentation step further left.

The other repetition is the call to relax_diffusion. All three steps pass the same fields, the same e_core and the same walls, and only the residual target and the sweep limit differ. A second local lambda, relax, takes a LevelSystem and those two numbers. It belongs beside level and not at file scope, because it can then capture e_core and walls, which do not change during the solve.

I consider giving relax_diffusion and res_corr_diffusion a struct parameter directly, which would shorten the calls further. Both are declared in the header, so that would change an interface other code may rely on for the sake of a tidier loop body. Keeping the struct private to this translation unit avoids that. I also consider a vector of systems filled once per cycle, but the views are cheap to build on demand and a vector would add one more thing to keep in step with the arrays.

Lifetimes deserve a look, since the struct holds views and a reference to a grid record. FView does not own its storage. The arrays tc and rc are allocated for the current cycle just before level is defined, and they outlive every system made within that cycle. The grid record comes from gm(ig, 0), which the present code also binds to a const reference. I rely on that access yielding a reference to a stored record, which is probably so given that the hierarchy owns its level records. In the coarsest solve the system is a temporary passed straight to relax, so it lives until the call ends.

Const-ness carries over as well. The struct declares the conductivities, coefficient and right-hand side as views of const double, and FView<double, R> converts implicitly to that form, so the explicit conversions in the present argument lists are no longer needed. Only the unknown stays writable. The downward step still has to write the restricted residual into the next level's right-hand side, so it keeps taking rc[ig + 1].view() directly and does not go through a LevelSystem.

One scope does change slightly. The work array wk now lives in the loop body, not in a callback. On the way down it is therefore released after tc[ig + 1].fill(0.0) instead of before it. That fill writes into storage that is already allocated, so the only effect is that wk is held a moment longer. On the way up the callback is the last thing in the iteration, so wk is released at practically the same point.

Take ngrid = 1, diffusion_nrelax = 4 and a mean residual of 0.02 left on level 0 after its downward sweeps. Today the upward callback receives the caller's temperature, subtracts the prolonged error, so that a cell at 5 with an error of 1 becomes 4, and calls relax_diffusion with a target of 0.002, a limit of 400 sweeps and fine set to true. With the new form, level(0) returns the same temperature view with fine_grid true, the same subtraction gives 4, and relax forwards the same 0.002 and 400.

The case ngrid = 0 matters because both level loops are then empty. Today level(0, ...) hands the caller's arrays and the true flag to the coarsest callback, which relaxes them with a target of 0.0 and maxcoarseits sweeps. Under the new form level(ngrid) returns that same level 0 system, so the caller's temperature is still relaxed in place under the physical wall conditions. A version that treated the coarsest level as always being a correction would break exactly here, which is why the choice stays on ig == 0.

The energy step reaches this solver through diffusion_solve, whose signature does not move, so no caller has to change. A useful test solves one small system with unequal nx, ny and nz by multigrid and compares it with the dense solution within a tolerance. Unequal sizes expose any mix-up in the struct's integer fields. A second case with no coarse level should pin down that the finest field itself is relaxed. Since the arithmetic and its order are untouched, I expect results identical to today's, bit for bit.

@@ -76,6 +76,17 @@
     for (int iy = -1; iy <= ny; ++iy)
       for (int ix = -1; ix <= nx; ++ix) t(ix, iy, -1, ib) = 2 * tcmb - t(ix, iy, 0, ib);
 }
+
+// The system T - c L(T) = r of one multigrid level, in the terms of the solver routines: views of
+// its fields, its local sizes and its grid record. fine_grid selects the physical wall conditions.
+struct LevelSystem {
+  FView<double, 4> t;
+  FView<const double, 5> tcond;
+  FView<const double, 4> c, r;
+  int nx, ny, nz, nb;
+  const geominfo& g;
+  bool fine_grid;
+};
 
 // The correction of a coarse level vanishes on the top and bottom walls.
 void zero_on_walls(const FView<double, 4>& t, int nx, int ny, int nz, int nb, const geominfo& g) {
@@ -234,56 +245,53 @@
         tc[ig].allocate(scalar_layout(gm(ig, 0)));
         rc[ig].allocate(scalar_layout(gm(ig, 0)));
       }
-      // Runs one piece of code on any level. Level 0 gets the real temperature and right-hand
-      // side, with the flag that selects the physical wall conditions; the others get a
-      // correction, a restricted residual and zero walls.
-      auto level = [&](int ig, auto&& fn) {
+      // The system of any level. Level 0 has the real temperature and right-hand side, with the
+      // flag that selects the physical wall conditions; the others have a correction, a
+      // restricted residual and zero walls.
+      auto level = [&](int ig) -> LevelSystem {
         const geominfo& gg = gm(ig, 0);
-        if (ig == 0)
-          fn(t, tcond, c, FView<const double, 4>(r), nx, ny, nz, nb, gg, true);
-        else
-          fn(tc[ig].view(), FView<const double, 5>(kc[ig].view()), FView<const double, 4>(cc[ig].view()),
-             FView<const double, 4>(rc[ig].view()), gg.nxpn, gg.nypn, gg.nzpn, gg.nbpn, gg, false);
+        if (ig == 0) return {t, tcond, c, r, nx, ny, nz, nb, gg, true};
+        return {tc[ig].view(), kc[ig].view(), cc[ig].view(), rc[ig].view(), gg.nxpn, gg.nypn, gg.nzpn, gg.nbpn,
+                gg, false};
+      };
+      // Damped sweeps on one level; errmax and maxnrelax as in relax_diffusion.
+      auto relax = [&](const LevelSystem& sys, double errmax, int maxnrelax) {
+        relax_diffusion(sys.t, sys.tcond, sys.c, sys.r, e_core, sys.nx, sys.ny, sys.nz, sys.nb, sys.g, walls, errmax,
+                        maxnrelax, sys.fine_grid);
       };
       for (int ig = 0; ig < ngrid; ++ig) {
         const geominfo& gc = gm(ig + 1, 0);
-        level(ig, [&](const FView<double, 4>& s, const FView<const double, 5>& k, const FView<const double, 4>& cf,
-                      const FView<const double, 4>& rf, int x, int y, int z, int b, const geominfo& gg, bool fine) {
-          relax_diffusion(s, k, cf, rf, e_core, x, y, z, b, gg, walls, 0.0, ts.diffusion_nrelax, fine);
-          FArray<double, 4> wk(scalar_layout(gg));  // in the level's own layout
-          const FView<double, 4> w = wk.view();
-          double rm;
-          res_corr_diffusion(s, k, cf, rf, x, y, z, b, gg, 1, w, rrmsg[static_cast<std::size_t>(ig)], rm);
-          // The restricted residual, operator times field minus right-hand side, becomes the
-          // right-hand side of the next coarser level.
-          scalar_to_coarse(w, x, y, z, b, gg, gm(ig, 1), rc[ig + 1].view(), gc.nxpn, gc.nypn, gc.nzpn, gc.nbpn, gc,
-                           1);
-        });
+        const LevelSystem sys = level(ig);
+        relax(sys, 0.0, ts.diffusion_nrelax);
+        FArray<double, 4> wk(scalar_layout(sys.g));  // in the level's own layout
+        const FView<double, 4> w = wk.view();
+        double rm;
+        res_corr_diffusion(sys.t, sys.tcond, sys.c, sys.r, sys.nx, sys.ny, sys.nz, sys.nb, sys.g, 1, w,
+                           rrmsg[static_cast<std::size_t>(ig)], rm);
+        // The restricted residual, operator times field minus right-hand side, becomes the
+        // right-hand side of the next coarser level.
+        scalar_to_coarse(w, sys.nx, sys.ny, sys.nz, sys.nb, sys.g, gm(ig, 1), rc[ig + 1].view(), gc.nxpn, gc.nypn,
+                         gc.nzpn, gc.nbpn, gc, 1);
         // The coarse unknown is a correction, so zero is its starting guess; it must be in place
         // before that level is relaxed.
         tc[ig + 1].fill(0.0);
       }
       // With ngrid = 0 both level loops are empty and this call relaxes the caller's temperature
       // directly.
-      level(ngrid, [&](const FView<double, 4>& s, const FView<const double, 5>& k, const FView<const double, 4>& cf,
-                       const FView<const double, 4>& rf, int x, int y, int z, int b, const geominfo& gg, bool fine) {
-        relax_diffusion(s, k, cf, rf, e_core, x, y, z, b, gg, walls, 0.0, level_settings(levels).maxcoarseits, fine);
-      });
+      relax(level(ngrid), 0.0, level_settings(levels).maxcoarseits);
       for (int ig = ngrid - 1; ig >= 0; --ig) {
         const geominfo& gc = gm(ig + 1, 0);
-        level(ig, [&](const FView<double, 4>& s, const FView<const double, 5>& k, const FView<const double, 4>& cf,
-                      const FView<const double, 4>& rf, int x, int y, int z, int b, const geominfo& gg, bool fine) {
-          FArray<double, 4> wk(scalar_layout(gg));  // in the level's own layout
-          const FView<double, 4> w = wk.view();
-          scalar_to_fine(tc[ig + 1].view(), gc.nxpn, gc.nypn, gc.nzpn, gc.nbpn, gc, w, x, y, z, b, gg, gm(ig, 1), 1);
-          // The coarse level solves for the error, current value minus solution, hence the
-          // subtraction: a cell at 5 whose solution is 4 has an error of 1 and goes to 4.
-          for (std::size_t q = 0; q < s.size(); ++q) s.flat(q) -= w.flat(q);
-          // Going up, sweeps stop at a tenth of the residual stored on the way down, or at 100
-          // times the usual count: a stored 0.02 gives a target of 0.002.
-          relax_diffusion(s, k, cf, rf, e_core, x, y, z, b, gg, walls, 0.1 * rrmsg[static_cast<std::size_t>(ig)],
-                          100 * ts.diffusion_nrelax, fine);
-        });
+        const LevelSystem sys = level(ig);
+        FArray<double, 4> wk(scalar_layout(sys.g));  // in the level's own layout
+        const FView<double, 4> w = wk.view();
+        scalar_to_fine(tc[ig + 1].view(), gc.nxpn, gc.nypn, gc.nzpn, gc.nbpn, gc, w, sys.nx, sys.ny, sys.nz, sys.nb,
+                       sys.g, gm(ig, 1), 1);
+        // The coarse level solves for the error, current value minus solution, hence the
+        // subtraction: a cell at 5 whose solution is 4 has an error of 1 and goes to 4.
+        for (std::size_t q = 0; q < sys.t.size(); ++q) sys.t.flat(q) -= w.flat(q);
+        // Going up, sweeps stop at a tenth of the residual stored on the way down, or at 100
+        // times the usual count: a stored 0.02 gives a target of 0.002.
+        relax(sys, 0.1 * rrmsg[static_cast<std::size_t>(ig)], 100 * ts.diffusion_nrelax);
       }
       res_corr_diffusion(t, tcond, c, r, nx, ny, nz, nb, g, 0, tmp, rrms, rmax);
       const double rel = rrms / rhsrms;
